Reading values from the classes root is not faithful for every value the registry may hold. A value with more than 128K bytes of data, or with a name of 1024 characters or more, makes the read throw std::system_error, so one such value from any other program spoils a snapshot of the whole root. A non-string value with an odd number of bytes silently loses its last byte, so two snapshots can compare equal although that byte changed. Such values should be read completely and differences in them noticed. Texts reported for other values must stay as they are.

ValuesOf enumerates the values of a key with RegEnumValueW into two fixed buffers: a name array of 1024 wide characters and a data vector of 64 * 1024 wide characters, which is 131072 bytes. The only status it treats specially is ERROR_NO_MORE_ITEMS; everything else goes to Check. When a name or its data does not fit, the call returns ERROR_MORE_DATA, and Check turns that into an exception. The registry permits both cases, so this is a limit of the reader and not a fault in the key.

This matters because ClassesRoot offers the whole classes root as well as the module's own keys. The module's own values are probably short, but the whole root contains whatever other programs have put there. A single value of 200000 bytes currently ends the enumeration with std::system_error, and nothing of the snapshot is returned. With the new code the first call reports 200000 as the size needed, the buffer grows to that size, and the same index is read again successfully.

The second fault is quieter. The text is built from size / sizeof(wchar_t) characters, and with two-byte characters that division drops the last byte of an odd size. A REG_BINARY value, type 3, holding the single byte 05 becomes "type 3: " with nothing after it, and the same value holding 07 becomes exactly the same text. The comment beside the conversion promises that a value which is not a string keeps its raw bytes so that comparisons notice it, and for odd sizes that promise is broken.

For the data I grow the buffer on demand instead of asking RegQueryInfoKeyW for the largest size beforehand. A size obtained earlier can be out of date by the time the value is read, so a retry would be needed anyway, and the retry alone is enough. RegEnumValueW stores the required byte count in the size variable when the data does not fit, so no guessing or doubling is needed. For the name it makes no such promise about the length, but value names are limited to 16383 characters, so a buffer of 16384 always fits the name and its terminator. I put that buffer in a vector outside the loop, because 32K bytes is more than I want on the stack.

The retry must not skip a value or run forever. The index therefore advances only after a value has been stored, and the retry happens only when the reported size is larger than the present buffer. If ERROR_MORE_DATA ever arrives without a larger size, it still reaches Check and throws as today. The name length and the data size are set again on each pass, which the retry needs because the failed call may have overwritten both.

For the odd byte I considered rounding the character count up and filling the rest with zero. That would make the one byte 05 look the same as the two bytes 05 00, so a difference in length would still be hidden. Instead the number of the last byte goes in front, next to the type: 05 gives "type 3, last byte 5: " and 07 gives "type 3, last byte 7: ". The extra words appear only for odd sizes, so an odd value cannot be confused with an even one, and a non-string value of even size keeps its present text.

Strings keep their present treatment: the whole characters are taken and one trailing terminator is removed. The data buffer now holds bytes, which matches the unit of the size variable and makes the last byte directly accessible. The characters are copied into the text with std::memcpy, so <cstring> has to be included. The summary at the top of the file also has to say that ValuesOf makes room and reads again, since ERROR_MORE_DATA no longer always goes straight to Check.

A test should write a non-string value above 131072 bytes and another with a name of, say, 2000 characters, and find both in the result along with an ordinary value that follows them. It should also change the last byte of a three-byte REG_BINARY value and expect the two readings to differ, and pin that a four-byte value still begins with "type 3: ". Set writes only REG_SZ, so such a test has to write the binary values through the registry functions directly.

@@ -3,13 +3,15 @@
  * recursively, taking its values from ValuesOf and then descending into each name that SubkeysOf
  * lists; OfTheModule applies it to the module's ProgId keys, the stated class identifiers and the
  * type library, and Whole applies it to every top-level key. Every registry status passes through
- * Check, which turns a failure into std::system_error; Read alone lets a missing key pass.
+ * Check, which turns a failure into std::system_error; Read alone lets a missing key pass, and
+ * ValuesOf alone makes room for a value that does not fit and reads it again.
  * TypeLibraryEntries builds the type library keys expected for a module path.
  */
 #include "platform/system.h"
 #include "tests/registration/ClassesRoot.h"
 #include "tests/registration/StatedEntries.h"
 
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -46,30 +48,45 @@
 
 std::map<std::wstring, std::wstring> ValuesOf(HKEY key) {
     std::map<std::wstring, std::wstring> values;
-    // One buffer of 64K characters is reused for the data of every value.
-    std::vector<wchar_t> data(64 * 1024);
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[1024];
+    // Registry value names hold at most 16383 characters, so 16384 fits any name with its
+    // terminator.
+    std::vector<wchar_t> name(16 * 1024);
+    // One buffer is reused for the data of every value. It starts with 128K bytes and grows when a
+    // value needs more.
+    std::vector<BYTE> data(128 * 1024);
+    // The index advances only once a value is stored, so one that did not fit is read again.
+    for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(std::size(name));
         DWORD type = 0;
         // Given in bytes and reset on each pass, because the call overwrites it with the size of
-        // the data read.
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LSTATUS status = RegEnumValueW(key, index, name, &length, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        // the data read, or with the size needed when the data does not fit.
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                             data.data(), &size);
         if (status == ERROR_NO_MORE_ITEMS)
             return values;
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
         Check(status, "RegEnumValueW");
-        // The data as read, so a string still carries its terminator here.
-        std::wstring text(data.data(), size / sizeof(wchar_t));
+        // The whole characters of the data as read, so a string still carries its terminator here.
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
         // A value that is not a string keeps its raw bytes read as wide characters with its type
         // number in front, so comparisons still notice it; a string loses only its trailing
         // terminator.
-        if (type != REG_SZ)
-            text = L"type " + std::to_wstring(type) + L": " + text;
-        else if (!text.empty() && text.back() == L'\0')
+        if (type != REG_SZ) {
+            std::wstring front = L"type " + std::to_wstring(type);
+            // The last byte of an odd number fills no character, so it is told in front as well.
+            if (size % sizeof(wchar_t) != 0)
+                front += L", last byte " + std::to_wstring(data[size - 1]);
+            text = front + L": " + text;
+        } else if (!text.empty() && text.back() == L'\0') {
             text.pop_back();
-        values.emplace(std::wstring(name, length), text);
+        }
+        values.emplace(std::wstring(name.data(), length), text);
+        ++index;
     }
 }
 
